The seven methods that change one property of a complementary activity each carry their own copy of the same ending: look the activity up, refuse an unknown id, write the value, report success. The rule that a refused call changes nothing therefore depends on seven copies staying alike, and the few checks that really differ are hard to pick out. Rework these methods so that the ending exists once and each method shows only its own rules. Results must stay as they are, including which error is reported when several apply.

Seven setters in this file change a complementary activity: name, code, color, weekly hours, participants, scheduling and the teaching-load flag. Each of them ends in the same four statements. It calls find_in on complementary_activities_, returns ComplementaryActivityNotFound when the pointer is null, assigns one member and returns an empty DomainResult. Apart from the member and the value, these endings are identical.

The weakness is not a wrong result today, since the seven copies agree. The problem is that a rule of the whole group is kept by repetition. A refused call must leave the activity as it was, and that holds only because every copy puts its assignment after the null check. Someone who adds a property has to copy the sequence correctly, and a reviewer has to compare it with the others. The repetition also hides how little most of these methods decide for themselves.

What really differs is small. Renaming, the color, the scheduling and the teaching-load flag have no rule beyond the id being known. Weekly hours must be positive. A code must parse and must not be held by another activity. Participants arrive at the ending as an already prepared local value called stored. After the rework I want each method to consist of exactly that difference, followed by one call.

The shape follows from the fact that every setter writes exactly one member. A pointer to member says which one, so a small function template can take the map, the id, the member pointer and the new value. I call it set_activity_property. It does the lookup, refuses an unknown id, assigns through the pointer and returns success. Because the type Property is deduced from both the member pointer and the value, passing a value of another type is a compile error rather than a silent conversion.

An alternative is a helper that takes a callable and runs it on the activity it finds. That is more general, but each setter would then need a lambda whose body is a single assignment, which replaces one kind of repetition with another. It would also allow a callable to check something halfway through its writes, which is exactly what the group should not do. A helper that can only assign one value leaves no room for a partial change.

Another option is a private method of School that returns the activity or an error. That would need a declaration in the class, and each setter would still have to test the result and do its own assignment. A function template in an unnamed namespace needs no declaration elsewhere. The setters are members, so they may pass complementary_activities_ by reference, and the helper needs no access to School itself.

The order of refusals needs the most care. In set_complementary_activity_weekly_hours the test for hours <= 0 comes before the lookup, so an unknown id with a count of -2 gets InvalidComplementaryWeeklyHours and not ComplementaryActivityNotFound. In set_complementary_activity_code the parse and the clash check both come first. The shared ending therefore has to stay last in every method. Moving the lookup to the front would look tidier, but it would change which error a caller receives.

The clash check itself is a loop with a nested condition that sits between the parse and the lookup. I move it into a predicate, code_held_by_other_activity, written with std::ranges::any_of, for which <algorithm> is already included. It keeps both parts of the condition: the entry's id differs from the given id, and its code equals the parsed one. The setter then states its rule in one if. The explanation of parsed codes and of the activity's own entry moves to the predicate, while the remark about running before the lookup stays in the setter, because it concerns the order there.

As an example, take activity 1 with code "BIB" and activity 2 with code "LIB". Giving activity 2 the text " bib " parses to "BIB", since parse_code trims and upper-cases. Under the present lines the loop reaches activity 1, finds another id with an equal code and returns DuplicatedComplementaryActivityCode. Under the new lines any_of is true for the same entry and the same error is returned, with "LIB" left in place. Giving activity 1 the text "bib" passes in both versions, because its own entry does not count, and "BIB" is written again.

Now take an id that belongs to no activity. With the text "bib" both versions still report the duplicate, because the check for a clash precedes the lookup. With the text "xyz" nothing clashes, so the present code reaches the null pointer and returns ComplementaryActivityNotFound, and the new code returns the same error from set_activity_property. For weekly hours, 3 on an unknown id gives ComplementaryActivityNotFound in both versions, and 3 on a known id stores 3.

The moves deserve a look, because the value now passes through a parameter. Today std::move(name), std::move(*parsed) and std::move(stored) run only once the activity has been found. With the helper the value is moved into the parameter before the lookup, so a refusal for an unknown id leaves the setter's own variable moved-from. That is harmless: in each case the source is a by-value parameter or a local of the setter, and the setter returns immediately afterwards without reading it. The cost is one extra move.

For the participants, the comment at the ending explains that the list is built in a local first, so that an unknown teacher late in it leaves the former participants intact. This stays true, since stored is still complete before the final call, and I keep the comment next to that call. I do not touch how the list is put together, because that is the setter's own rule and not part of the repeated ending.

Removal stays outside the helper, as it erases an entry instead of writing a property. The signatures of the setters do not change either, so the event code that applies recorded changes through these methods compiles as before and gets the same results. The only new header is <map>, because the file now names std::map itself in an alias for the type of the collection. The deduction in find_in already requires that type to be a std::map from EntityId to ComplementaryActivity.

No new behaviour needs a test, but the tests should pin down the points where a rewrite could slip. Each setter called with an unknown id should return ComplementaryActivityNotFound and leave the school equal to what it was. An unknown id combined with a held code, and an unknown id combined with -2 hours, should give the error about the value. An activity should accept its present code again. A successful call should change its one property and leave the others alone, which would catch a wrong member pointer between two members of the same type, such as name and code.

@@ -6,6 +6,7 @@
  * among activities, whereas names and colors may repeat.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -15,6 +16,34 @@
 namespace tessaryn::domain {
 
 using enum DomainError::Kind;
+
+namespace {
+
+using ActivitiesById = std::map<EntityId, ComplementaryActivity>;
+
+// Writes one property of the activity with this id; an unknown id is refused and nothing is
+// written. Every setter ends with this call, after the checks of the value itself, so that a
+// refusal of either sort leaves the activity as it was.
+template <typename Property>
+DomainResult set_activity_property(ActivitiesById& activities, const EntityId& id,
+                                   Property ComplementaryActivity::* property, Property value) {
+  ComplementaryActivity* activity = find_in(activities, id);
+  if (activity == nullptr) return domain_error(ComplementaryActivityNotFound);
+  activity->*property = std::move(value);
+  return {};
+}
+
+// Whether an activity other than the one with this id holds the code. Parsed codes are compared,
+// not the raw text, so two spellings that parse to the same code clash. The activity's own entry
+// is left out, which lets it be given its present code again.
+bool code_held_by_other_activity(const ActivitiesById& activities, const EntityId& id,
+                                 const SubjectCode& code) {
+  return std::ranges::any_of(activities, [&](const auto& entry) {
+    return entry.first != id && entry.second.code == code;
+  });
+}
+
+}  // namespace
 
 void School::add_complementary_activity(const EntityId& id, std::string name) {
   std::set<SubjectColor> colors;
@@ -42,10 +71,8 @@
 }
 
 DomainResult School::rename_complementary_activity(const EntityId& id, std::string name) {
-  ComplementaryActivity* activity = find_in(complementary_activities_, id);
-  if (activity == nullptr) return domain_error(ComplementaryActivityNotFound);
-  activity->name = std::move(name);
-  return {};
+  return set_activity_property(complementary_activities_, id, &ComplementaryActivity::name,
+                               std::move(name));
 }
 
 DomainResult School::remove_complementary_activity(const EntityId& id) {
@@ -57,35 +84,24 @@
 DomainResult School::set_complementary_activity_code(const EntityId& id, std::string_view code) {
   auto parsed = parse_code(code);
   if (!parsed) return domain_error(InvalidComplementaryActivityCode);
-  // Parsed codes are compared, not the raw text, so two spellings that parse to the same code
-  // clash. The activity's own entry is left out, which lets it be given its present code again.
   // This runs before the lookup, so a clash is reported even for an unknown id.
-  for (const auto& [activity_id, activity] : complementary_activities_) {
-    if (activity_id != id && activity.code == *parsed) {
-      return domain_error(DuplicatedComplementaryActivityCode);
-    }
+  if (code_held_by_other_activity(complementary_activities_, id, *parsed)) {
+    return domain_error(DuplicatedComplementaryActivityCode);
   }
-  ComplementaryActivity* activity = find_in(complementary_activities_, id);
-  if (activity == nullptr) return domain_error(ComplementaryActivityNotFound);
-  activity->code = std::move(*parsed);
-  return {};
+  return set_activity_property(complementary_activities_, id, &ComplementaryActivity::code,
+                               std::move(*parsed));
 }
 
 DomainResult School::set_complementary_activity_color(const EntityId& id, SubjectColor color) {
-  ComplementaryActivity* activity = find_in(complementary_activities_, id);
-  if (activity == nullptr) return domain_error(ComplementaryActivityNotFound);
-  activity->color = color;
-  return {};
+  return set_activity_property(complementary_activities_, id, &ComplementaryActivity::color, color);
 }
 
 DomainResult School::set_complementary_activity_weekly_hours(const EntityId& id,
                                                              std::int32_t hours) {
   // Zero and negative hours are refused; no upper limit is applied here.
   if (hours <= 0) return domain_error(InvalidComplementaryWeeklyHours);
-  ComplementaryActivity* activity = find_in(complementary_activities_, id);
-  if (activity == nullptr) return domain_error(ComplementaryActivityNotFound);
-  activity->weekly_hours = hours;
-  return {};
+  return set_activity_property(complementary_activities_, id, &ComplementaryActivity::weekly_hours,
+                               hours);
 }
 
 // Participants are either a specific list of teachers or another kind that is stored as given. For
@@ -104,28 +120,22 @@
     }
     stored = ComplementaryParticipants::specific(std::move(teacher_ids));
   }
-  ComplementaryActivity* activity = find_in(complementary_activities_, id);
-  if (activity == nullptr) return domain_error(ComplementaryActivityNotFound);
   // The list is built in a local first, so an unknown teacher late in it leaves the former
   // participants intact.
-  activity->participants = std::move(stored);
-  return {};
+  return set_activity_property(complementary_activities_, id, &ComplementaryActivity::participants,
+                               std::move(stored));
 }
 
 DomainResult School::set_complementary_activity_scheduling(const EntityId& id,
                                                            ComplementaryScheduling scheduling) {
-  ComplementaryActivity* activity = find_in(complementary_activities_, id);
-  if (activity == nullptr) return domain_error(ComplementaryActivityNotFound);
-  activity->scheduling = scheduling;
-  return {};
+  return set_activity_property(complementary_activities_, id, &ComplementaryActivity::scheduling,
+                               scheduling);
 }
 
 DomainResult School::set_complementary_activity_counts_as_teaching_load(const EntityId& id,
                                                                         bool counts) {
-  ComplementaryActivity* activity = find_in(complementary_activities_, id);
-  if (activity == nullptr) return domain_error(ComplementaryActivityNotFound);
-  activity->counts_as_teaching_load = counts;
-  return {};
+  return set_activity_property(complementary_activities_, id,
+                               &ComplementaryActivity::counts_as_teaching_load, counts);
 }
 
 }  // namespace tessaryn::domain
